The tests for failing units and failing form factories check only that an `EInvalidOperation` comes out. `UnitRegistry` raises that same class for its own refusals, so a registry that swallowed the unit's error and raised one of its own would still pass, and the user would lose the real reason. The tests should fail unless the error that arrives is the one the initialisation, finalisation or factory raised. They should also settle which error `shutDown` reports when two finalisations fail: the first one raised, with the remaining finalisations still run.

Three checks in this test file cover errors that a registry has to hand on: `units.startUp()`, `units.shutDown()` and `classes.create("TfQuebrado")`. Each is an `EXPECT_THROW` with `EInvalidOperation`, which looks at the class of the exception and discards the rest. The callbacks do raise recognisable texts, "sem banco", "falhou" and "quebrado", but nothing compares them with what arrives.

That matters because the class says little here. `UnitRegistry::add` raises `EInvalidOperation` for a duplicate name or a late registration, so the registry has its own reasons to use it. Suppose `startUp` caught the failure of `uB` and raised `EInvalidOperation("uB")` instead. The present check passes, because the class matches, although "sem banco" is lost. That text is what explains to a user why the module did not load, so it is the part worth protecting.

The second gap is in shut-down. The declared contract of `shutDown` is that every finalisation runs even when one raises, and that the first exception propagates afterwards. The present case has a single failing unit, `uB`, between two that log. With one failure, the first and the last exception are the same, so an implementation that kept overwriting the stored exception would pass. Two failures are needed to tell them apart.

I want one small helper, `raisedMessage`, which runs a callable, catches `EInvalidOperation` and returns its `message()`. The alternative is a try block with a failure call in every test, which repeats the same lines and makes it easy to forget the case where nothing is raised. Keeping `EXPECT_THROW` and adding a second call for the message does not work for the unit registry either, because `startUp` and `shutDown` change its state and a second call is not the same situation. One call has to yield both the class and the text.

The class check must not get weaker, so the helper catches only `EInvalidOperation`. An exception of any other class passes through it, and googletest, which by default turns an escaped exception into a failure, reports it. If the callable returns normally, the helper records a failure saying that no `EInvalidOperation` was raised and returns an empty string, which then also differs from the expected text. Without that explicit failure, the report would show only an empty value against "sem banco", and the reader would have to guess whether the message was empty or the error missing.

For start-up, the new check expects "sem banco" from `raisedMessage`. With the imagined replacement error above, the helper returns "uB" and the comparison fails, showing both texts. With the error handed on unchanged it returns "sem banco" and passes. The checks after it, on `startedNames` and on the log, stay as they are, because they describe the registry's state after the failure. The factory check gets the same treatment and expects "quebrado", and the existing shut-down check expects "falhou".

The new shut-down case registers `uA` to `uD`, where `uB` and `uC` raise "falhou uB" and "falhou uC" while the outer two log. Finalisation goes in reverse, so `uC` raises before `uB`, and the expected message is "falhou uC". An implementation that kept the last exception would give "falhou uB" and fail. The log must read "fin uD", "fin uA", which shows that `uA` is still finalised after two failures in a row. Giving the two units different texts is essential, since equal texts would hide which error arrived.

I leave the refusals of `add` out of this. Their wording belongs to the registry and its header does not state it, so pinning it here would be a guess. The expectations I add rest on texts that the tests supply themselves and on the order that the header promises, so they should hold for the program as it stands, and no header or production source has to change. The helper goes in an unnamed namespace near the top, ahead of the tests that use it, and needs no further include.

@@ -21,6 +21,23 @@
 using namespace kovrel;
 using namespace kovrel::ui;
 
+namespace {
+
+// Runs the callable and returns the message of the EInvalidOperation it raises. UnitRegistry raises
+// that class for its own refusals too, so only the message tells whose error arrived. An exception
+// of another class passes through and fails the test.
+template <class Run> QString raisedMessage(Run run) {
+    try {
+        run();
+    } catch (const EInvalidOperation& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no EInvalidOperation was raised";
+    return {};
+}
+
+} // namespace
+
 // startUp and shutDown each run only once: the second call of each adds nothing to the log.
 // Finalisers run in the reverse of registration order, and uPlain, which has no callbacks, logs
 // nothing.
@@ -51,7 +68,8 @@
         "uB", [] { throw EInvalidOperation("sem banco"); }, [&] { log << "fin uB"; });
     units.add(
         "uC", [&] { log << "init uC"; }, [&] { log << "fin uC"; });
-    EXPECT_THROW(units.startUp(), EInvalidOperation);
+    // The error is uB's own, not one the registry puts in its place.
+    EXPECT_EQ(raisedMessage([&] { units.startUp(); }), "sem banco");
     EXPECT_EQ(units.startedNames(), QStringList({"uA"}));
     units.shutDown();
     EXPECT_EQ(log, QStringList({"init uA", "fin uA"}));
@@ -75,8 +93,22 @@
     units.add("uB", {}, [] { throw EInvalidOperation("falhou"); });
     units.add("uC", {}, [&] { log << "fin uC"; });
     units.startUp();
-    EXPECT_THROW(units.shutDown(), EInvalidOperation);
+    EXPECT_EQ(raisedMessage([&] { units.shutDown(); }), "falhou");
     EXPECT_EQ(log, QStringList({"fin uC", "fin uA"}));
+}
+
+// When two finalisers throw, shutDown raises the first error in running order. That is uC's, since
+// uC is finalised before uB. uA still runs after both failures.
+TEST(UnitRegistry, ShutDownRaisesTheFirstOfTwoFailures) {
+    UnitRegistry units;
+    QStringList log;
+    units.add("uA", {}, [&] { log << "fin uA"; });
+    units.add("uB", {}, [] { throw EInvalidOperation("falhou uB"); });
+    units.add("uC", {}, [] { throw EInvalidOperation("falhou uC"); });
+    units.add("uD", {}, [&] { log << "fin uD"; });
+    units.startUp();
+    EXPECT_EQ(raisedMessage([&] { units.shutDown(); }), "falhou uC");
+    EXPECT_EQ(log, QStringList({"fin uD", "fin uA"}));
 }
 
 // find ignores case and returns nullptr for an unknown or empty name. A deleted form drops out on
@@ -156,7 +188,8 @@
     FormClassRegistry classes;
     classes.registerClass("TfQuebrado",
                           [](QWidget*) -> QWidget* { throw EInvalidOperation("quebrado"); });
-    EXPECT_THROW(classes.create("TfQuebrado"), EInvalidOperation);
+    // The factory's own message arrives, so the reason for the failure is not lost.
+    EXPECT_EQ(raisedMessage([&] { classes.create("TfQuebrado"); }), "quebrado");
 }
 
 // When a QApplication already exists, ensureQApplication returns that one and does not take
